The solver tests leave gaps in the span mechanics. The length and tension of a parabola are checked only at span 100 and sag 1, where a sag and its square are the same number, so a wrong power of the sag would pass. No sag near the 128 ft end of the solver's first search interval is tried. Nothing checks that the solved sag, the cable length and the tension agree with one another. Please cover these cases with values worked from the physics, leaving the existing checks as strict as they are.

The first test pins CableLength and ParabolicTension at a single point, span 100 and sag 1. That point is easy to work by hand, but it is a poor discriminator, because one squared is one. If CableLength used the sag where it should use its square, CableLength(100, 1) would still give 100.026667. If ParabolicTension divided by the square of the sag, it would still give 625. These are exactly the slips a test of a parabola should catch, and the present pair of checks cannot see them.

A second hand-worked point at the same span removes the ambiguity. At span 100 and sag 3 the added length is 8 × 9 / 300 = 0.24, so the length is 100.24, whereas an unsquared sag would give 100.08. The tension under 0.5 lb/ft is 5000 / 24, about 208.33 lb, whereas a squared divisor would give about 69.4. I also want points at other spans, so that the power of the span is pinned too. Span 300 at sag 6 gives 300.32 ft, and span 1000 at sag 150 gives exactly 1060 ft. The existing test keeps its 1e-5 tolerance untouched, and the new points go into a table of their own with a comparison to within a few float steps.

The sag table already has a row at 150 ft and one at 700 ft, so a solver that never widened its interval would fail today. The header says the search interval starts at 0 to 128 ft and is doubled when the root lies deeper, which makes the neighbourhood of 128 ft the place where that decision can go wrong. I choose 127 and 129 ft rather than values closer to the limit because the tolerance is 0.1 % of the sag, about 0.13 ft here. A sag of 128.1 ft would let an answer stuck at 128 pass, while 129 does not.

One more row starts at 120 ft and lengthens the cable by 5 %, so the answer moves across 128 ft to roughly 184 ft. The four other deep rows ask for the installed state back, and a cable that crosses the limit through creep is a different path to the same decision. It uses the load and length factor columns the table already has, so the loop needs no change.

The larger gap is that every sag in the table is judged against HandSag, which probably finds a root by iteration itself. I prefer a check with no solving on the test's side. For a positive sag, the parabola gets longer as the sag grows, while the tension, and with it the stretched length, falls. The difference between the two therefore rises steadily and crosses zero once, at the true sag. If it is negative a little below the solved sag and positive a little above, the solved sag is right to within that margin. I use the same margin as the table: the larger of 2e-4 and 0.1 % of the sag.

As an example, take span 150, a stress-free length equal to the span, 0.5 lb/ft and a stiffness of 1e6 lb. The sag is the cube root of about 11.87, which is 2.281 ft. The tension is then about 617 lb and the stretch about 0.0925 ft, and the parabola is also about 0.0925 ft longer than the span. Present lines would not notice if SolveSag, CableLength and ParabolicTension disagreed at such a state, so the new test also puts the program's own length and tension into the balance, within 5e-4 ft.

The new test runs this over four spans, four slacks from 0.1 % short to 2 % long, and three loads. Rounding matters for nearly straight cables, because a small change in stress-free length moves the sag noticeably. I therefore compute the balance with the float-rounded length the solver actually receives, not the double before rounding. The smallest sag, at span 60 and 0.05 lb/ft with the short cable, is about 0.022 ft, well above the 2e-4 margin. The test still asserts that the sag exceeds its margin, since a zero or negative sag below it would make the tension term meaningless.

The opening comment describes only the comparison with hand calculations, so it should also mention that the functions are held against each other. No production code has to change, and no existing tolerance or expectation moves.

@@ -1,5 +1,6 @@
 // The span mechanics against hand calculations in double precision from the physics (cable
-// length of a parabola, stretch linear in tension), not from the solver's cubic.
+// length of a parabola, stretch linear in tension), not from the solver's cubic, and the three
+// span functions against each other: a solved sag must balance the parabola and the stretch.
 #include "engine/solver.h"
 #include "engine_fixture.h"
 
@@ -11,6 +12,22 @@
 TEST(solver_test, parabola_of_span_100_sag_1) {
     EXPECT_NEAR(CableLength(100.0f, 1.0f), 100.026667, 1e-5);
     EXPECT_FLOAT_EQ(ParabolicTension(0.5f, 100.0f, 1.0f), 625.0f);
+}
+
+// At sag 1 the sag and its square are the same number; these rows tell them apart, and the spans
+// likewise: length = L + 8 D² / (3 L), tension = w L² / (8 D).
+TEST(solver_test, parabola_at_other_spans_and_sags) {
+    struct Row { const char* what; double L, D, w, length, tension; };
+    const Row rows[] = {
+        {"same span, three times the sag", 100, 3, 0.5, 100.24, 5000.0 / 24},
+        {"longer span", 300, 6, 1.2, 300.32, 2250},
+        {"deep sag", 1000, 150, 2.0, 1060, 2e6 / 1200},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FLOAT_EQ(CableLength(float(r.L), float(r.D)), float(r.length));
+        EXPECT_FLOAT_EQ(ParabolicTension(float(r.w), float(r.L), float(r.D)), float(r.tension));
+    }
 }
 
 // Each row installs a span L at sag D under load w, then changes the load to loadAfter and scales
@@ -26,6 +43,9 @@
         {"very stiff", 200, 4.0, 0.6, 1e12, 0.6, 1.0},
         {"deep sag beyond 128 ft", 1000, 150, 1.0, 3e6, 1.0, 1.0},
         {"deeper still", 2000, 700, 1.0, 3e6, 1.0, 1.0},
+        {"just short of 128 ft", 1000, 127, 1.0, 3e6, 1.0, 1.0},
+        {"just past 128 ft", 1000, 129, 1.0, 3e6, 1.0, 1.0},
+        {"5 % creep across 128 ft", 1000, 120, 1.0, 3e6, 1.0, 1.05},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -38,6 +58,31 @@
         // float and the hand solution in double.
         EXPECT_NEAR(SolveSag(float(r.L), float(S0), float(r.loadAfter), float(r.EA)), want,
                     std::max(2e-4, want * 1e-3));
+    }
+}
+
+// The balance itself, with nothing solved on this side: below the true sag the parabola is shorter
+// than the cable stretched by its own tension, above it the parabola is longer.
+TEST(solver_test, solved_sag_balances_the_parabola_and_the_stretched_cable) {
+    const double EA = 1e6;
+    for (const double L : {60.0, 150.0, 400.0, 1000.0}) {
+        for (const double slack : {-0.001, 0.0, 0.001, 0.02})
+            for (const double w : {0.05, 0.5, 5.0}) {
+                SCOPED_TRACE(::testing::Message() << "L " << L << " slack " << slack << " w " << w);
+                // The stress-free length as the solver receives it, rounded to a float.
+                const double S0 = float(L * (1 + slack));
+                const double sag = SolveSag(float(L), float(S0), float(w), float(EA));
+                const double tolerance = std::max(2e-4, sag * 1e-3);
+                const auto excess = [&](double D) {
+                    return L + 8 * D * D / (3 * L) - S0 * (1 + w * L * L / (8 * D) / EA);
+                };
+                ASSERT_GT(sag, tolerance);
+                EXPECT_LT(excess(sag - tolerance), 0.0);
+                EXPECT_GT(excess(sag + tolerance), 0.0);
+                // The program's own length and tension at that sag close the same balance.
+                const double H = ParabolicTension(float(w), float(L), float(sag));
+                EXPECT_NEAR(CableLength(float(L), float(sag)), S0 * (1 + H / EA), 5e-4);
+            }
     }
 }
 
